The SDL display test says that leaving full screen gives the window back, but after the switch back it only looks at the result code of `SetCooperativeLevel`. A window that is hidden or no longer receives frames would still pass. The test should confirm that the window is still visible after full screen, and that a picture drawn off screen and copied to the primary surface reaches it again. It should also confirm that drawing on an off-screen surface alone presents no frame in the window. Every existing check must stay.

The opening comment makes three promises: blits reach the window, a full-screen flip reaches it, and leaving full screen gives the window back. The third is hardly tested. After the flip, the test releases `primary`, calls `SetCooperativeLevel` with `DDSCL_NORMAL`, expects `DD_OK`, and goes straight to `dd->Release()`. A result code says the call was accepted, not that the window can still show anything.

A concrete run shows the gap. Suppose `PresentedFrames()` is 0 when `before` is taken. The flip check then expects 2, and the counter is not read again. If the backend returned `DD_OK` for the switch back but stopped delivering frames, the test would still pass. With the new ending, the count taken before the last copy is 2 if the switch itself shows nothing, and the check after the copy expects 3. A dead window leaves the counter at 2 and the test fails.

There is a second, smaller gap. The counter is meant to follow what reaches the primary surface, because the display seam defines that surface as the screen. In the window, the test never draws on any other surface, so a backend that presented after every blit would not be noticed there. I therefore fill an off-screen surface right after `before` is taken and expect the counter to still equal `before`. With a start value of 0 the answer must be 0, while a backend that presents too eagerly would give 1.

Both checks need a small filled off-screen surface, so I put its creation into a static helper in the fixture, `MakeFilledOffscreen`. It asks for 64 by 48 pixels with `DDSCAPS_OFFSCREENPLAIN` and gives no pixel format, which should leave the surface in the format of the screen. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns null on failure and the test asserts on the pointer. If the fill fails, the helper releases the surface first.

For the return to the window I could repeat the plain colour fill on a new primary. I prefer to copy the off-screen surface onto it, since a blit with a source is the usual way to show a finished picture and the test does not exercise it yet. Null rectangles mean the small picture is stretched over the whole target. The seam lists stretching among its blit capabilities, so I expect `DD_OK` from that call.

The colour of that last picture matters. The SDL backend does not draw a frame again when the window already shows it, so an identical picture might not be counted. The fill value `0x000000FF` is non-zero in the low bits, so it gives a visible colour at 32 and at 16 bits per pixel. It also differs from the `0x00FF0000` used for the first fill and from the back buffer that the flip shows, which is probably still black because the test draws nothing into it.

I take a fresh count, `beforeCopy`, immediately before the copy instead of expecting `before + 3`. Leaving full screen might legitimately make the backend show something by itself, and I find no promise either way. The property I want to pin down is that this one copy adds exactly one frame, and a count taken next to it says that without constraining the switch. I also avoid several presents directly after one another, because frames are limited to one per display refresh and the test should not depend on how that limit is applied.

For the window itself I check `IsWindowVisible`, once before any display object exists and once after the switch back. The first check gives the second its meaning, since the window is created with `WS_VISIBLE` and should start visible. I considered comparing the client rectangle before and after full screen as well. The seam does not state who restores the size, the backend or the program, so such a check could demand something that was never promised. I leave it out.

The remaining details are small. `desc` still holds the flipping-chain flags and a back buffer count, so it has to be reset before the new primary is requested. Both surfaces are released before `dd`, in keeping with how the test already treats `primary`. The headless comparison at the end stays last, so it now also covers the off-screen fills and the final copy. The opening comment has to name the added guarantees so that it matches what the test verifies.

@@ -1,6 +1,7 @@
 // The SDL display backend on a machine without a display: with SDL's dummy video driver the
 // main window exists, frames presented by a blit onto the primary surface and by a full-screen
-// flip reach it, and leaving full screen gives the window back.
+// flip reach it, drawing off screen does not, and leaving full screen gives the window back:
+// it is still visible, and a picture copied onto a new primary surface reaches it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         sys::SelectBackend(sys::Backend::Headless);
         sys::video::headless::Reset();
     }
+    // A small off-screen surface in the screen's format, filled with one colour; null when it
+    // cannot be made or filled.
+    static IDirectDrawSurface4* MakeFilledOffscreen(IDirectDraw4* dd, uint32_t colour) {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = 64;
+        desc.dwHeight = 48;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        IDirectDrawSurface4* surface = nullptr;
+        if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
+            return nullptr;
+        }
+        DDBLTFX fx;
+        fx.dwFillColor = colour;
+        if (surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK) {
+            surface->Release();
+            return nullptr;
+        }
+        return surface;
+    }
     sys::HWND m_window = nullptr;
 };
 
@@ -40,6 +61,7 @@
     if (m_window == nullptr) {
         GTEST_SKIP() << "SDL cannot make a window here";
     }
+    ASSERT_TRUE(sys::window::IsWindowVisible(m_window));
     IDirectDraw4* dd = nullptr;
     ASSERT_EQ(CreateDirectDraw(&dd), DD_OK);
     ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
@@ -52,6 +74,11 @@
     const uint64_t before = sys::video::sdl::PresentedFrames();
     // Earlier tests may have left frames in the headless capture.
     const auto headlessBefore = sys::video::headless::PresentCount();
+    // Drawing off screen shows nothing.
+    IDirectDrawSurface4* offscreen = MakeFilledOffscreen(dd, 0x0000FF00);
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_EQ(sys::video::sdl::PresentedFrames(), before);
+    offscreen->Release();
     DDBLTFX fx;
     fx.dwFillColor = 0x00FF0000;
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
@@ -69,6 +96,20 @@
     EXPECT_EQ(sys::video::sdl::PresentedFrames(), before + 2);
     primary->Release();
     ASSERT_EQ(dd->SetCooperativeLevel(m_window, DDSCL_NORMAL), DD_OK);
+    // The window is back: a picture copied from off screen reaches it again. Its colour is a new
+    // one, since a frame the window already shows is not drawn again.
+    EXPECT_TRUE(sys::window::IsWindowVisible(m_window));
+    desc = DDSURFACEDESC2{};
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    offscreen = MakeFilledOffscreen(dd, 0x000000FF);
+    ASSERT_NE(offscreen, nullptr);
+    const uint64_t beforeCopy = sys::video::sdl::PresentedFrames();
+    ASSERT_EQ(primary->Blt(nullptr, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(sys::video::sdl::PresentedFrames(), beforeCopy + 1);
+    offscreen->Release();
+    primary->Release();
     dd->Release();
     // Nothing of this reached the headless capture.
     EXPECT_EQ(sys::video::headless::PresentCount(), headlessBefore);
